Connecting to a server whose name resolves to several addresses is slow when an early one never answers. ConnectAny waits out the full timeout on that address before it tries the next, so a host with a dead IPv6 route and a working IPv4 address looks hung. A silent address should delay the connection by a fraction of a second, even if a later address then wins over a slow earlier one. Each address still gets the op's whole timeout, an abort still ends the call at once, and total failure still reports the last address's code and errno.

ConnectAny walks the address list and calls Connect for each entry, and it moves on only when Connect has returned. Connect waits through `op.WaitFd(fd.Get(), POLLOUT)`, which without an explicit bound uses the op's whole timeout. A refused address fails quickly, so the walk is fine there. An address whose packets are silently dropped costs the full timeout before the next address is even tried.

Take two addresses, where the first drops everything and the second accepts within 20 ms, and an op timeout of 60 seconds. Today the first Connect returns NETVO_E_TIMEOUT after 60 seconds, and the second one succeeds 20 ms later. The user waits a full minute for a server that is perfectly reachable. With three silent addresses the call takes 180 seconds to fail, although the op's timeout is 60.

The cause is that an attempt has to be over before the next one may begin. The sockets are already non-blocking, so nothing forces this order. I can start the first address, give it a short head start, and then start the next one beside it while the first keeps going. The first connection that succeeds is kept and the others are closed.

The simplest alternative is to give each address only a slice of the timeout, but that breaks slow yet working servers: an address that needs ten seconds would be cut off when it used to succeed. Another option is one thread per address, in the way Resolve uses a helper thread. A thread makes sense there because getaddrinfo blocks, whereas a pending connect can simply be polled. `Op::Wait` takes an array of pollfd and a bound, so one loop on the calling thread is enough, and the wait hook keeps working through the op.

For the head start I choose 250 ms, in a constant called `kAttemptDelay`. That is the delay commonly recommended for racing IPv6 against IPv4. It is long enough that a healthy first address nearly always wins, and short enough that a dead one is hardly noticed. In the first example the second address starts at about 250 ms and the call succeeds at about 270 ms. Three silent addresses start at 0, 250 and 500 ms, so the call fails after about 60.5 seconds.

The delay only matters while nothing has failed. When an attempt fails, whether at once or later, I set `nextStart` to the current time, so the next address starts on the following pass of the loop. A refused first address therefore hands over as promptly as it does now. If no attempt is pending, the next address also starts without waiting, which covers an op whose timeout is shorter than 250 ms.

Each attempt carries its own deadline, set to its start time plus `op.Timeout()`. This keeps the present promise that every address gets the whole timeout. The loop sleeps until the nearest deadline or the next start, whichever comes first. I round that span up to whole milliseconds, because rounding down would give a bound of zero during the last fraction of a millisecond and make the loop spin. After the wait I look at `revents` before the deadline, so a connection that became ready just as its time ran out still counts.

`Op::Wait` returns NETVO_E_TIMEOUT when its bound passes with nothing ready. In this loop that only means that it is time to start another address or to check deadlines, so it must not leave the function. Any other nonzero code does leave it, and that includes NETVO_E_ABORTED. Returning destroys the vector of attempts, and each `Fd` in it closes its socket, so an abort leaves no half-open connects behind.

The failure report needs care, because attempts can now finish in any order. The control connection code builds its message from the last address in the list together with LastConnectError, so the errno has to belong to that address and not to whichever attempt happened to fail last in time. I store the code and errno in each attempt, and when every attempt has failed I return those of the last one. If the first address is refused and the second times out, the result is NETVO_E_TIMEOUT with LastConnectError at 0, exactly as it is today.

Connect and ConnectAny now need the same steps: open the socket, start the connect, and later read SO_ERROR. I move these into `BeginConnect` and `FinishConnect`, which return an errno value, with EINPROGRESS standing for a connect that is still under way. An interrupted connect keeps its present treatment and counts as pending. Connect itself keeps its behaviour: it waits for the op's timeout, stores the errno only for a real connect error, and changes `out` only on success.

A connect that completes immediately needs no special path in ConnectAny. Its socket is already writable, so the next wait reports it and `FinishConnect` finds no error. If two sockets are ready in the same wait, the loop checks them in list order, so the earlier address wins. That respects the resolver's preference as far as a race can.

Two effects are visible from outside. A first address that needs longer than 250 ms can lose to a later one, so `connected` may name a different address than before. A server can also see a connection that opens and closes without any traffic, when a losing attempt completes just before its socket is closed. I accept both, since the alternative is the long stall. The race also holds several descriptors open at once, but an attempt that cannot get a socket simply fails while the others carry on.

An empty list still returns NETVO_E_CONNECT before anything else happens, and the stored errno is left alone there, as it is now. That early return also makes it safe to read the last attempt at the end. By the time the loop breaks, every address has been started, because an unstarted one is always started when nothing is pending.

A test should pin down the order of events as well as the outcome. A loopback listener placed after a refused loopback port should connect well under the delay, with `connected` naming the listener. A list of refused ports should give NETVO_E_CONNECT with ECONNREFUSED from LastConnectError. For a silent address, a listener with a full backlog is probably the most portable stand-in: followed by a working listener, it should connect in well under a short op timeout. A hook that asks to abort while only the silent address is pending should yield NETVO_E_ABORTED and leave `out` untouched.

@@ -4,13 +4,16 @@
  * Only a name goes to getaddrinfo on a detached thread, which shares a ResolveJob with the caller
  * through a shared_ptr. The caller checks on that job every 50 ms so that the op's progress
  * callback and timeout can end the wait. Connect keeps the errno of its last failure in a
- * thread-local for LastConnectError, and ConnectAny tries the addresses in order. SendAll loops
+ * thread-local for LastConnectError. ConnectAny starts the addresses in order, a short delay apart,
+ * without waiting for the earlier ones to fail, and keeps the first that connects. SendAll loops
  * until every byte is sent and leaves each wait to Op::AwaitRetry.
  */
 #include "Socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -247,6 +251,52 @@
 namespace {
 // Thread-local, so connects on other threads cannot overwrite the cause this thread reports.
 thread_local int t_connectError = 0;
+
+// The head start ConnectAny gives an address before it starts the next one beside it.
+constexpr std::chrono::milliseconds kAttemptDelay(250);
+
+// One address's connect within ConnectAny. fd is valid only while the connect is pending; after a
+// failure, result and error hold the code and the errno (0: none) to report for this address.
+struct Attempt {
+    const Address* address = nullptr;
+    Fd fd;
+    Op::Clock::time_point deadline;
+    int result = 0;
+    int error = 0;
+
+    void Fail(int code, int cause)
+    {
+        fd.Close();
+        result = code;
+        error = cause;
+    }
+};
+
+// Opens a socket and starts connecting it. Returns 0 when connected at once, EINPROGRESS when the
+// connect is under way, or the errno of the failure.
+int BeginConnect(const Address& address, Fd& fd)
+{
+    // Non-blocking, so connect returns EINPROGRESS and the wait can go through the op.
+    fd = Fd(::socket(address.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+    if (!fd.Valid())
+        return errno;
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0)
+        return 0;
+    // EINTR on a non-blocking connect leaves the connect going on, so it is waited for like
+    // EINPROGRESS.
+    return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// Writability only says the attempt ended; SO_ERROR says how. Returns 0 when connected, else the
+// errno.
+int FinishConnect(int fd)
+{
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return errno;
+    return error;
+}
 }  // namespace
 
 int LastConnectError() { return t_connectError; }
@@ -256,31 +306,18 @@
     // Reset first: a success, or a wait that fails through the op, leaves 0 because no errno
     // belongs to it.
     t_connectError = 0;
-    // Non-blocking, so connect returns EINPROGRESS and the wait can go through the op.
-    Fd fd(::socket(address.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
-    if (!fd.Valid()) {
-        t_connectError = errno;
-        return NETVO_E_CONNECT;
-    }
-    int rc = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length);
-    // EINTR on a non-blocking connect leaves the connect going on, so it is waited for like
-    // EINPROGRESS.
-    if (rc != 0 && errno != EINPROGRESS && errno != EINTR) {
-        t_connectError = errno;
-        return NETVO_E_CONNECT;
-    }
-    if (rc != 0) {
+    // On every failure return, fd's destructor closes the socket.
+    Fd fd;
+    int error = BeginConnect(address, fd);
+    if (error == EINPROGRESS) {
         int w = op.WaitFd(fd.Get(), POLLOUT);
         if (w != 0)
             return w;
-        int error = 0;
-        socklen_t len = sizeof error;
-        // Writability only says the attempt ended; SO_ERROR says how. On every failure return,
-        // fd's destructor closes the socket.
-        if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
-            t_connectError = error != 0 ? error : errno;
-            return NETVO_E_CONNECT;
-        }
+        error = FinishConnect(fd.Get());
+    }
+    if (error != 0) {
+        t_connectError = error;
+        return NETVO_E_CONNECT;
     }
     // out changes only on success; its previous descriptor is closed by the move assignment.
     out = std::move(fd);
@@ -289,19 +326,73 @@
 
 int ConnectAny(const std::vector<Address>& addresses, Op& op, Fd& out, Address& connected)
 {
-    // An empty list gives NETVO_E_CONNECT; otherwise the last address's failure is returned. An
-    // abort stops the walk, while other failures move on to the next address.
-    int result = NETVO_E_CONNECT;
-    for (const Address& a : addresses) {
-        result = Connect(a, op, out);
-        if (result == 0) {
-            connected = a;
-            return 0;
-        }
-        if (result == NETVO_E_ABORTED)
-            return result;
-    }
-    return result;
+    // An empty list gives NETVO_E_CONNECT; otherwise, when all fail, the last address's failure is
+    // returned. An abort ends the call at once; the sockets still pending close with attempts.
+    if (addresses.empty())
+        return NETVO_E_CONNECT;
+    t_connectError = 0;
+    std::vector<Attempt> attempts;
+    attempts.reserve(addresses.size());
+    auto nextStart = Op::Clock::now();
+    for (;;) {
+        const auto now = Op::Clock::now();
+        std::vector<pollfd> fds;
+        std::vector<Attempt*> pending;
+        auto wakeAt = Op::Clock::time_point::max();
+        for (Attempt& a : attempts) {
+            if (!a.fd.Valid())
+                continue;
+            fds.push_back({a.fd.Get(), POLLOUT, 0});
+            pending.push_back(&a);
+            wakeAt = std::min(wakeAt, a.deadline);
+        }
+        if (attempts.size() < addresses.size()) {
+            if (pending.empty() || now >= nextStart) {
+                const Address& address = addresses[attempts.size()];
+                Attempt& a = attempts.emplace_back();
+                a.address = &address;
+                a.deadline = now + op.Timeout();
+                nextStart = now + kAttemptDelay;
+                // A socket connected at once is writable, so the wait below reports it too.
+                const int error = BeginConnect(address, a.fd);
+                if (error != 0 && error != EINPROGRESS) {
+                    a.Fail(NETVO_E_CONNECT, error);
+                    nextStart = now;
+                }
+                continue;
+            }
+            wakeAt = std::min(wakeAt, nextStart);
+        }
+        if (pending.empty())
+            break;
+        // Rounded up, so the last fraction of a millisecond is slept through, not spun through.
+        const auto bound = std::max(std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now),
+                                    std::chrono::milliseconds(0));
+        // A timeout here only means that a deadline or the next start is due.
+        const int w = op.Wait(fds.data(), static_cast<int>(fds.size()), bound);
+        if (w != 0 && w != NETVO_E_TIMEOUT)
+            return w;
+        const auto woke = Op::Clock::now();
+        // In list order, so the earlier address wins when two are ready together.
+        for (size_t i = 0; i < pending.size(); ++i) {
+            Attempt& a = *pending[i];
+            if (fds[i].revents != 0) {
+                const int error = FinishConnect(a.fd.Get());
+                if (error == 0) {
+                    out = std::move(a.fd);
+                    connected = *a.address;
+                    return 0;
+                }
+                a.Fail(NETVO_E_CONNECT, error);
+                nextStart = woke;  // a failure brings the next address forward
+            } else if (woke >= a.deadline) {
+                a.Fail(NETVO_E_TIMEOUT, 0);
+                nextStart = woke;
+            }
+        }
+    }
+    t_connectError = attempts.back().error;
+    return attempts.back().result;
 }
 
 Address LocalAddress(int fd)
